A check for updates depends on signals from PackageKit's transaction, but nobody looks at whether listening to them worked. If it did not, the check can wait for good and block later ones. If the service answers without a transaction path, the check listens to any transaction and keeps doing so afterwards. In both cases the check should end as failed, with a readable reason, and leave no connection behind. The signals are also spelled out twice, once for connecting and once for disconnecting, and the two must match exactly; they should be stated in one place.

A transaction reports through four signals: Package, Packages, ErrorCode and Finished. transactionCreated connects them one after another with bus_.connect, and leaveTransaction disconnects them with four matching calls. The PropertiesChanged signal of the manager object follows the same pattern, connected in the constructor and disconnected in the destructor. So each signal's name, interface and slot stand in two places, and Packages carries a signature in both as well.

The comment above leaveTransaction already admits the cost: each disconnect has to repeat the arguments of its connect, or the connection stays. Nothing enforces that. If someone changes a slot's parameters or adds a signature on one side only, the code still compiles, because SLOT produces a plain string. The updater then keeps receiving signals from a transaction that it believes it has left.

The second weakness is that QDBusConnection::connect returns a bool and transactionCreated ignores it. This matters most for Finished, since that signal is what ends a transaction normally. If the connection for Finished is not made, the method call still goes out and PackageKit may well accept it, but the outcome never reaches us. The check stays open and checking_ probably stays true, so no further check can start until the service itself goes away.

A missed Package or Packages connection is less visible but no better. The transaction would finish normally with no version noted, and the user would probably be told that the package is up to date. For that reason I treat the four signals as one set: either all of them are connected, or the check cannot give a trustworthy answer and should fail.

The third weakness is an empty transaction path. transactionCreated takes path.path() as it comes, and a reply whose first argument is not an object path probably yields an empty one. QtDBus reads an empty path in connect as a match for any object, so the updater would listen to the transactions of other programs too. leaveTransaction returns at once when transaction_ is empty, so those connections would never be taken down.

Take a reply that yields an empty path. Today transaction_ becomes empty, four connections matching any path are made, and the call to an empty path then fails. The check probably ends with QtDBus's own error, but the connections remain. In a later check with the path "/7_refresh", Finished would probably arrive twice: once through the proper connection and once through the leftover one. The second arrival could be taken for the end of the lookup and reported as up to date. With the new lines, the empty path ends the check before anything is connected.

Now take the path "/7_refresh" where connecting Finished returns false. Today the false is dropped, RefreshCache is called, and the check waits for a signal that cannot arrive. With the new lines, subscribe disconnects whatever it had connected for that path and returns false. transactionCreated then finishes the check as failed, and RefreshCache is not called at all. When all four connections succeed, the path is stored and the call follows as it does now.

For the duplication I describe a signal once, in a small Subscription struct holding the interface, name, signature and slot. There is one list for the manager object and one for a transaction. Two free functions, subscribe and unsubscribe, walk a list for a given path. Since both read the same entries, a disconnect can no longer differ from its connect. Adding a signal later means adding one entry, plus the slot that takes it.

I considered keeping the explicit calls and only joining the four connect results with &&. That would catch the failure, but after a failure in the middle the earlier connections would still have to be disconnected, which needs the same arguments yet again. I also considered private member functions for this, but they would have to be declared in the class. Free functions in the anonymous namespace need only the bus, the path, the list and the receiver, so the class interface stays untouched.

The signature field needs some care. Only Packages has one today; the other connections use the overload without a signature. QtDBus treats that overload as the one with an empty signature, so an entry with a default QString makes the same connection as before. Packages keeps packagesSignature on both sides.

The order inside transactionCreated also matters. Listening still comes before the transaction's method is called, because its answers may follow at once. transaction_, however, is now set only after subscribe has succeeded. A non-empty path then always means that the whole set is connected, which is exactly what leaveTransaction relies on. On failure, subscribe has already cleaned up, and finish finds no transaction to leave.

Callers will notice one difference: both failures now arrive through checkFinished with the outcome failed and a translated detail, in the same manner as the existing text for a service that stopped. If the bus connection itself is lost just before listening starts, the detail may be the new text where it used to be QtDBus's error message. The outcome is the same in that case, and I think the new text is at least as readable.

For the manager object I keep ignoring the result of subscribe. If PropertiesChanged cannot be connected, the updater still reads the lock through readState, which the constructor calls right after. Refusing to work at all because changes of the lock go unheard would take away more than it protects. The destructor keeps its isConnected condition around unsubscribe.

A test should let a fake service answer CreateTransaction with an empty or wrongly typed argument and expect exactly one checkFinished with the outcome failed and a non-empty detail. It should then run a normal check against the same updater and expect the offered version, which shows that no connection was left over. A connect that returns false is hard to provoke from outside, so I would cover that branch by review. The existing tests of successful and failed checks should pass unchanged, and they exercise both lists.

@@ -16,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 
 namespace qb::updates {
 
@@ -35,6 +36,57 @@
 // Newer package managers send the packages found in batches, as an array
 // of (info, package id, summary), instead of one Package signal each.
 const QString packagesSignature = QStringLiteral("a(uss)");
+
+// One signal of the package manager and the slot of PackageUpdater that takes it. Connecting and
+// disconnecting both read it from here, since the bus ends a connection only when given the same
+// values it was made with. An empty signature leaves the signal's arguments unchecked.
+struct Subscription {
+    QString interface;
+    QString name;
+    QString signature;
+    const char* slot;
+};
+
+// Of the package manager itself, for as long as the updater lives.
+const QList<Subscription> managerSubscriptions = {
+    {propertiesInterface, QStringLiteral("PropertiesChanged"), QString(),
+     SLOT(propertiesChanged(QString, QVariantMap, QStringList))},
+};
+
+// Of one transaction, from its creation until it is left.
+const QList<Subscription> transactionSubscriptions = {
+    {transactionInterface, QStringLiteral("Package"), QString(),
+     SLOT(transactionPackage(uint, QString, QString))},
+    {transactionInterface, QStringLiteral("Packages"), packagesSignature,
+     SLOT(transactionPackages(QDBusMessage))},
+    {transactionInterface, QStringLiteral("ErrorCode"), QString(), SLOT(transactionError(uint, QString))},
+    {transactionInterface, QStringLiteral("Finished"), QString(), SLOT(transactionFinished(uint, uint))},
+};
+
+// Ends the connections that subscribe made with the same arguments; any that is missing is passed
+// over.
+void unsubscribe(QDBusConnection& bus, const QString& path, const QList<Subscription>& subscriptions,
+                 QObject* receiver)
+{
+    for (const Subscription& each : subscriptions)
+        bus.disconnect(PackageUpdater::service, path, each.interface, each.name, each.signature, receiver,
+                       each.slot);
+}
+
+// Connects all of `subscriptions` to the object at `path`, or none of them: when one fails, those
+// made before it are ended again. Returns whether they are connected.
+bool subscribe(QDBusConnection& bus, const QString& path, const QList<Subscription>& subscriptions,
+               QObject* receiver)
+{
+    for (const Subscription& each : subscriptions) {
+        if (!bus.connect(PackageUpdater::service, path, each.interface, each.name, each.signature, receiver,
+                         each.slot)) {
+            unsubscribe(bus, path, subscriptions, receiver);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Calls `method` and hands its reply to `answer` on this thread.
 template <typename Answer>
@@ -77,8 +129,8 @@
                     finish({UpdateCheck::Outcome::failed, {}, tr("The package manager stopped.")});
                 readState();
             });
-    bus_.connect(service, managerPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // Not fatal if it fails: readState still asks for the lock, only its changes go unheard.
+    subscribe(bus_, managerPath, managerSubscriptions, this);
     readState();
 }
 
@@ -88,8 +140,7 @@
     // running; it does nothing when there is none.
     leaveTransaction();
     if (bus_.isConnected())
-        bus_.disconnect(service, managerPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        unsubscribe(bus_, managerPath, managerSubscriptions, this);
 }
 
 // Works out present_ and locked_ in steps, each started by the reply to the one before: is the
@@ -197,18 +248,21 @@
 
 void PackageUpdater::transactionCreated(const QDBusObjectPath& path)
 {
-    // A path that is not empty also marks that the signals below are connected; leaveTransaction
+    // An empty path would match the signals of any transaction, and leaveTransaction would take it
+    // for no transaction and let the connections stay.
+    if (path.path().isEmpty()) {
+        finish({UpdateCheck::Outcome::failed, {}, tr("The package manager did not start a transaction.")});
+        return;
+    }
+    // Listening first: the transaction's answers may follow its call at once. Without its signals
+    // the check would never end or would miss the packages found, so it is given up here.
+    if (!subscribe(bus_, path.path(), transactionSubscriptions, this)) {
+        finish({UpdateCheck::Outcome::failed, {}, tr("The package manager's answers cannot be received.")});
+        return;
+    }
+    // A path that is not empty also marks that the signals above are connected; leaveTransaction
     // relies on it to disconnect them.
     transaction_ = path.path();
-    // Listening first: the transaction's answers may follow its call at once.
-    bus_.connect(service, transaction_, transactionInterface, QStringLiteral("Package"), this,
-                 SLOT(transactionPackage(uint, QString, QString)));
-    bus_.connect(service, transaction_, transactionInterface, QStringLiteral("Packages"), packagesSignature,
-                 this, SLOT(transactionPackages(QDBusMessage)));
-    bus_.connect(service, transaction_, transactionInterface, QStringLiteral("ErrorCode"), this,
-                 SLOT(transactionError(uint, QString)));
-    bus_.connect(service, transaction_, transactionInterface, QStringLiteral("Finished"), this,
-                 SLOT(transactionFinished(uint, uint)));
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, transaction_, transactionInterface,
         step_ == Step::refreshing ? QStringLiteral("RefreshCache") : QStringLiteral("GetUpdates"));
@@ -286,21 +340,12 @@
 }
 
 // May be called twice for one transaction, as when transactionFinished leaves it and finish then
-// tries again: the emptied path makes the second call do nothing. Each disconnect has to repeat
-// the arguments of its connect in transactionCreated, the signature of Packages included, or the
-// connection stays.
+// tries again: the emptied path makes the second call do nothing.
 void PackageUpdater::leaveTransaction()
 {
     if (transaction_.isEmpty())
         return;
-    bus_.disconnect(service, transaction_, transactionInterface, QStringLiteral("Package"), this,
-                    SLOT(transactionPackage(uint, QString, QString)));
-    bus_.disconnect(service, transaction_, transactionInterface, QStringLiteral("Packages"),
-                    packagesSignature, this, SLOT(transactionPackages(QDBusMessage)));
-    bus_.disconnect(service, transaction_, transactionInterface, QStringLiteral("ErrorCode"), this,
-                    SLOT(transactionError(uint, QString)));
-    bus_.disconnect(service, transaction_, transactionInterface, QStringLiteral("Finished"), this,
-                    SLOT(transactionFinished(uint, uint)));
+    unsubscribe(bus_, transaction_, transactionSubscriptions, this);
     transaction_.clear();
 }
 
